The rendered-file failure tests say they cover a file that cannot be written "as each rendering meets it", but the sung note names (SOLFEJ) are not among the renderings. No cause refuses only the header, which is written after all the sound is in the temporary file. Nothing checks either that a user who removes the cause and tries again gets a proper file. Please cover the sung names, a refused header, and a second attempt after each cause is gone, which should leave the same file and folder as a rendering that never failed.

The comment at the top of this test file promises a sound file that cannot be written "as each rendering meets it". The table of renderings ends with the spoken names, which call `renderNoteNames` with `NoteNameStyle::Bona`. The same function also takes `NoteNameStyle::Solfej`, and that style writes the same kind of file. So one rendering a user can start has no entry here, and the word "each" promises more than the table delivers.

The second gap is in the causes. `RenderedFileWriter` writes samples from byte 44 and puts the header at the front only when the sound is complete. A refusal of that last write is a moment of its own: the temporary file is as large as it will get, no flush has been tried yet, and the writer still has to drop the file before the box appears. I want a cause that strikes exactly there.

The third gap is what happens afterwards. The top comment speaks of the box, the disk space and what stood at the name, and all three concern the failed attempt. The busy-file advice ends with "tekrar deneyin", so the program itself sends the user back to the same button. If a failed attempt left some state behind that spoiled the next one, these tests should notice it.

For the sung names I add an entry beside the spoken one, with two notes of 32 ticks and one ticked passage. The advice is the same text as for the spoken names, because the header declares one wording for the passages and the note names. The entry goes into the table rather than into a test of its own, so every cause applies to it without further code, including the causes added later.

The sung names need a recording, and `kSolfejRecordingBytes` is 11,654,004 bytes. Writing that sample by sample for every pairing would be wasteful. I write one sample with `writeSamples` and extend the file to full length with `fs::resize_file`, which fills the rest with zeros. A much shorter recording might do, but then the entry would rest on how the renderer treats missing slots, which is not the subject here.

The content being almost silent does not matter, because the length of the rendered file comes from the grid of 700 samples per tick. Two notes of 32 ticks make 64 ticks, so about 44,800 samples or 89,600 bytes after the header. That should be well past the point where the full-disk cause refuses the rest, so that cause really stops this rendering as well.

For the header I use `WriteCallOverride`, which `model/file_io.h` offers for making writes fail. The replacement refuses a write at offset 0 and hands any other write to `pwrite`. With the writer's layout, a write at offset 44 reaches the disk as usual, while the header's write at offset 0 gets -1 with `errno` set to `EFBIG`. A size limit on the process could not do this, because it refuses the far end of a file and not its start.

The choice of `EFBIG` over `ENOSPC` is deliberate. The file header says that reasons the user can act on, a full disk among them, are told in the program's own words, and I do not want to guess that wording. `EFBIG` is the error a file size limit produces, so the expected reason is " yazılamadı: " followed by the system's text for it. It is not a busy file, so the cause carries `false` and the box must end without the advice.

The edited line needs one adjustment before it can be rendered a second time. Its entry holds `EXPECT_FALSE` on `RenderCurrentLineToWav`, which is right while a cause is in place and wrong once it is gone. I give `Rendering` a flag, `causeGone`, and compare the result with it. With the flag at its default `false`, a result of `false` passes and `true` fails, exactly as now. With the flag set, `true` is required, where the present line would report a failure for a correct rendering.

I considered passing the expected outcome as an argument to `render` instead. That would change the signature for all entries and every place that runs them, although only the edited line checks a returned result in its entry. A member on the fixture reaches the lambda through the `Rendering&` it already receives. I leave the result of the passages' rendering alone, since its comment speaks of nothing being written, which is a slightly different promise.

The second attempt gets a test of its own rather than more lines in the existing loop. That keeps the failure's checks as they are, and a broken retry shows up under a name that says what broke. For each rendering it first makes one undisturbed file in a separate folder, and checks that this file holds samples after its header. Without that check, two empty or missing files would compare equal and the test would prove nothing.

Then, for each cause, it plants the cause, runs the rendering and requires one box, so that the attempt is known to have failed. A pipe or a folder at the name has to be taken away by hand, and `fs::remove` handles both because the folder is empty. The causes that leave a regular file at the name end with their own run, since the overrides and the limit live only inside it. There the old file stays, and the retry has to replace it.

What should the retry be compared with? Checking only for a RIFF mark would let a truncated or doubled sound through, and spelling out sizes for four renderings would repeat the program's own arithmetic. Comparing all bytes with the undisturbed file is stricter and needs no knowledge of the format. It relies on the renderings being deterministic, which they probably are, because both folders get the same notes and the same recordings.

Two more comparisons use the same undisturbed folder. The names in both folders must match, so a leftover temporary file from either attempt is caught. The number of boxes must be one more than in the undisturbed run, which says that the retry itself tells the user nothing extra, without my assuming that a successful rendering is silent. The only new include is `unistd.h`, for `pwrite`, and the top comment gains a line about the second attempt.

@@ -1,11 +1,13 @@
 // A rendered sound file that cannot be written, as each rendering meets it: the box names
 // the file and the system's reason, the half-written file no longer holds the disk while
-// the box is up, and what stood at the name stays as it was.
+// the box is up, and what stood at the name stays as it was. Once the cause is gone the
+// same rendering writes the file as if nothing had happened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +79,9 @@
                             bank,  watching, host,   folder(), audioTempPath};
     }
     FolderWatchingDialogs watching;
+    // Whether nothing stands in the rendering's way (any more): the edited line's
+    // rendering, whose result is checked, must then say that it wrote the file.
+    bool causeGone = false;
 };
 
 // Each rendering that writes "<piece>.dat": what it needs made beforehand (its notes in
@@ -118,7 +123,7 @@
      },
      [](Rendering& t) {
          SoundRenderer r(t.watchedContext());
-         EXPECT_FALSE(r.RenderCurrentLineToWav("eser", t.score.CurrentLine));
+         EXPECT_EQ(r.RenderCurrentLineToWav("eser", t.score.CurrentLine), t.causeGone);
      },
      "Açık kalan seslendirme proğramlarını kapatın, tekrar deneyin."},
     {"the spoken note names",
@@ -131,6 +136,21 @@
      [](Rendering& t) {
          auto c = t.watchedContext();
          renderNoteNames(c, NoteNameStyle::Bona, "eser");
+     },
+     "Açık kalan seslendirme proğramlarını kapatın, tekrar deneyin.."},
+    {"the sung note names",
+     [](Rendering& t) {
+         // A recording of the full length, silent after its first sample: the rendered
+         // file's length comes from the notes' ticks, not from what the recording holds.
+         test::writeSamples(t.path("SOLFEJ.pcm"), {300});
+         fs::resize_file(t.path("SOLFEJ.pcm"), kSolfejRecordingBytes);
+         t.addNote(8, 100, 32);
+         t.addNote(9, 104, 32);
+         t.passage(1, 1, 2);
+     },
+     [](Rendering& t) {
+         auto c = t.watchedContext();
+         renderNoteNames(c, NoteNameStyle::Solfej, "eser");
      },
      "Açık kalan seslendirme proğramlarını kapatın, tekrar deneyin.."},
 };
@@ -153,6 +173,16 @@
     return -1;
 }
 
+// Takes the sound and refuses the header, which goes to the start of the file when all
+// the sound is in it.
+ssize_t refusedHeader(int fd, const void* data, std::size_t size, off_t offset) {
+    if (offset == 0) {
+        errno = EFBIG;
+        return -1;
+    }
+    return ::pwrite(fd, data, size, offset);
+}
+
 const Cause kCauses[] = {
     {"a pipe at the name",
      [](Rendering& t) {
@@ -174,6 +204,16 @@
      [](Rendering& t, const Renderer& r) {
          FileSizeLimit full(8192);
          ASSERT_TRUE(full.ok());
+         r.render(t);
+     },
+     false},
+    {"a header refused after the sound",
+     [](Rendering& t) {
+         test::writeSamples(t.path("eser.dat"), {1, 2, 3});
+         return std::string(" yazılamadı: ") + std::strerror(EFBIG);
+     },
+     [](Rendering& t, const Renderer& r) {
+         WriteCallOverride refused(refusedHeader);
          r.render(t);
      },
      false},
@@ -220,5 +260,39 @@
     }
 }
 
+TEST(RenderedFileFailure, TheSameRenderingWritesTheWholeFileOnceTheCauseIsGone) {
+    for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        // The file as a rendering writes it that never met a cause.
+        Rendering undisturbed;
+        undisturbed.causeGone = true;
+        renderer.prepare(undisturbed);
+        renderer.render(undisturbed);
+        ASSERT_FALSE(test::wavSamples(undisturbed.path("eser.dat")).empty());
+        const auto wholeBytes = test::readBytes(undisturbed.path("eser.dat"));
+
+        for (const Cause& cause : kCauses) {
+            SCOPED_TRACE(cause.name);
+            Rendering t;
+            renderer.prepare(t);
+            const std::string file = t.path("eser.dat");
+            cause.plant(t);
+            cause.run(t, renderer);
+            ASSERT_EQ(t.watching.shown.size(), 1u);
+
+            // A pipe or a folder is taken away; the other causes ended with their run and
+            // leave the old file for the rendering to replace.
+            if (!fs::is_regular_file(fs::symlink_status(file))) fs::remove(file);
+            t.causeGone = true;
+            renderer.render(t);
+
+            // No box beyond those an undisturbed rendering shows, and no file beside its.
+            EXPECT_EQ(t.watching.shown.size(), 1u + undisturbed.watching.shown.size());
+            EXPECT_EQ(namesIn(t.folder()), namesIn(undisturbed.folder()));
+            EXPECT_EQ(test::readBytes(file), wholeBytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
